The metrics file that stays behind when the relay stops is only handed to the system, so a power cut soon afterwards can leave it empty or take the final counts with it. No later write puts that right. The same goes for the file left in a folder when the metrics folder is changed or emptied after a successful write. Both should be made to reach the disk, as far as the file system allows. A final write that the disk refuses should count as a failed write and leave the old file in place. The regular interval writes should not start waiting for the disk.

Today a write ends with a loop over `::write`, then `::close`, then `::rename`. These calls give readers on a running system a whole file, because the rename swaps the name in one step. They say nothing about the disk. `close` returns once the kernel has the data in its cache, and the rename may reach the disk before the data does. After a power cut at the wrong moment, the name can then point at an empty file, or the old file can be back.

For the regular writes this hardly matters. The header sets the interval at 15000 ms, so the next write replaces whatever the last one left. The write in `stop()` is different: it carries the final counts, the timer is already stopped, and `m_stopped` keeps `setFolder` from starting anything again. If that file is damaged or lost, it stays so until the relay is started again with this folder. The last file in a folder that `setFolder` leaves is in the same position, since the header promises that it stays and nobody writes to it any more.

The remedy is `fsync`, and the question is where to put it. Calling it on each write would be the smallest change, but it would make the timer's handler wait for the disk every interval. That handler probably shares its thread with other work of the relay, and an `fsync` on a busy disk can take long. I do not want to pay that for a file that is replaced seconds later, so only a write that nothing follows gets flushed.

`replaceFile` is declared in the header with three parameters, and callers of that function should get exactly what they get now. I therefore move its body into a file-local function with one more parameter, the choice of a flush, and let `replaceFile` call it without one. `write()` also has a fixed declaration, but it does not need an argument. `stop()` sets `m_stopped` through `std::exchange` before it writes, so `write()` can tell from that flag whether it is the last one. This makes the order in `stop()` significant, which deserves a comment there.

The flush of the data has to come before the rename. If it came after, there would still be a moment in which the name points at text that is not on the disk. Before the rename, a failure is also easy to handle: the existing `abandon` lambda saves `errno`, closes the descriptor, unlinks the temporary file and throws. The old file is untouched, as with a failed `::write`. The helper must leave `errno` alone when it returns false, and it does, because it only compares it.

The rename itself is an entry in the folder, and the folder needs its own `fsync`. Here I choose to ignore a failure. By then the new file stands under its name, so reporting that it cannot be written would be wrong, and there is nothing to undo. If that entry is lost in a power cut, the old file comes back, not half of the new one. Opening the folder for reading can also fail where writing into it is allowed, and such a setup should not begin to produce warnings at the stop.

Not every `fsync` error is a disk error. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. The text has been written as well as such a file system can write it, so I treat these three as success. `EINTR` means trying again, as the write loop already does. Anything else, such as `EIO` or `ENOSPC`, is a real failure.

Take the text `a 1\n`, four bytes, at `stop()` with the folder set. Today the four bytes are written, the descriptor is closed and the file renamed, with no flush anywhere. With the change, `fsync` runs on the descriptor before the close, and on the folder after the rename. If the first `fsync` gives `EIO`, the old file remains and the reason is "cannot flush the file to the disk: " followed by the system's text. `write()` then logs it in its usual warning, unless an earlier failure has already been logged. If that `fsync` gives `EINVAL`, the rename goes ahead and no warning is due.

For `setFolder` I considered writing once more into the old folder, with a flush. That would change what the folder receives on a change of setting, and the header only says that the last file stays. Flushing the file that is already there is enough. It happens before `m_folder` takes the new value, and after the early return, so setting the same folder again costs nothing.

I only do this while `m_failing` is false. After a failed write, the file at that path need not come from this relay. The folder may even be a relative path, which the write rejects, and opening it would resolve it against the working folder. The file is opened with `O_NOFOLLOW`, so that a link somebody has put there is not followed, and with `O_NONBLOCK`, so that a pipe cannot hold up the change. The folder is opened with `O_DIRECTORY` and may itself be a link.

What a caller notices is small. `stop()` and a real change of folder may take as long as the disk needs, and a refused flush at the stop can now lead to a warning. The contents, the file name, the permissions and the existing messages stay as they are. The temporary file is still removed when the write is given up.

A unit test can hardly show that data survives a power cut. It can pin down what surrounds the flush: after `stop()` the file holds the final text and no temporary file is left, a second `stop()` writes nothing, and the file in a folder that has been left keeps its text. Leaving a folder whose file has been deleted in the meantime should also pass without a log line. The `EIO` path would need a faulty device or a replaced `fsync`, so I would check that one by reading.

@@ -23,9 +23,34 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
-} // namespace
+// Whether a write waits until its text is on the disk, so that a power cut cannot take it back.
+enum class Flush { No, Yes };
 
-void replaceFile(const QString &folder, const QString &name, const QByteArray &contents)
+// Waits until what was written to `fd` is on the disk; false, with errno set, when the disk refuses.
+// A file system that has no flush to offer is no failure: the write itself went through.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes what already stands at `path`, opened with `flags` besides the usual ones. A failure is let go:
+// the file is in its place by then, and there is nothing to take back.
+void flushInPlace(const QString &path, int flags)
+{
+    // O_NONBLOCK: should a pipe stand at the path, the open must not wait for its other end.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// What replaceFile does, with the choice of a flush.
+void writeAndRename(const QString &folder, const QString &name, const QByteArray &contents, Flush flush)
 {
     // The service's working folder is no place to guess from.
     if (!QDir::isAbsolutePath(folder))
@@ -55,6 +80,9 @@
             abandon("cannot write");
         written += n;
     }
+    // Before the rename: the name must not point at text that a power cut can still take away.
+    if (flush == Flush::Yes && !flushToDisk(fd))
+        abandon("cannot flush the file to the disk");
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
@@ -66,6 +94,17 @@
         ::unlink(temporary.constData());
         fail("cannot rename the temporary file", error);
     }
+    // The new name is an entry in the folder, which has a flush of its own. Without it a power cut may
+    // bring the old file back, but a whole one.
+    if (flush == Flush::Yes)
+        flushInPlace(folder, O_DIRECTORY);
+}
+
+} // namespace
+
+void replaceFile(const QString &folder, const QString &name, const QByteArray &contents)
+{
+    writeAndRename(folder, name, contents, Flush::No);
 }
 
 MetricsFile::MetricsFile(std::function<QByteArray()> contents, std::function<void(const QString &)> log,
@@ -81,6 +120,12 @@
 {
     if (m_stopped || folder == m_folder)
         return;
+    // The file in the folder left behind stays, and no later write replaces it. After a failed write the
+    // file there need not be ours, and the folder may not even be an absolute path.
+    if (!m_folder.isEmpty() && !m_failing) {
+        flushInPlace(QDir(m_folder).filePath(fileName()), O_NOFOLLOW);
+        flushInPlace(m_folder, O_DIRECTORY);
+    }
     m_folder = folder;
     m_failing = false;
     if (m_folder.isEmpty()) {
@@ -96,6 +141,7 @@
     if (std::exchange(m_stopped, true))
         return;
     m_timer.stop();
+    // m_stopped is set by now, which makes this write a flushed one.
     if (!m_folder.isEmpty())
         write();
 }
@@ -103,7 +149,11 @@
 void MetricsFile::write()
 {
     const QString path = QDir(m_folder).filePath(fileName());
-    const std::optional<QString> failure = attempt([&] { replaceFile(m_folder, fileName(), m_contents()); });
+    // The next interval replaces any other write, which is not worth a wait for the disk; the one at the
+    // stop has to last.
+    const Flush flush = m_stopped ? Flush::Yes : Flush::No;
+    const std::optional<QString> failure =
+        attempt([&] { writeAndRename(m_folder, fileName(), m_contents(), flush); });
     if (failure && !std::exchange(m_failing, true)) {
         m_log(QStringLiteral("<WARNING> Metrics file %1 cannot be written (%2); the relay goes on without it")
                   .arg(QDir::toNativeSeparators(path), *failure));
